The start-up test only ever moves the main window and never changes its size. Each start therefore reports a frame of 433 by 433, the same size as a first start. A program that ignored the stored size, or exchanged width and height, would still pass. The test should be able to ask the child run for a size as well as a position. It should check both in the settings store and at the next start, for a wide and for a high window. It should also check that a later move keeps the size. The present checks must stay.

The test starts the program as a child, moves the main window to 150,120, reads the settings store, and starts the program again to see where the window appears. That proves the position is remembered, because 150 and 120 differ from the 67 and 67 of a first start. It proves much less about the size, although the store has MainWidth and MainHeight and the test compares both.

The cause is in the numbers. The first start reports "frame 67 67 433 433", the store then holds 6495 for both MainWidth and MainHeight, and the second start is expected to report "frame 150 120 433 433". If start-up ignored the two stored lengths and used its own default, the second frame would be 433 by 433 all the same. If the two keys were exchanged on writing or reading, nothing would show either, since the two values are equal.

So the child has to give the window a size that is neither the default nor square. At present the environment variable carries either "x,y" or "-", and the child acts only when the text splits into exactly two parts. Widening that format is the natural step: two numbers keep their meaning, and four numbers give position and size.

I considered a second environment variable for the size, but one value that describes the whole placement is easier to read in a test row, and the parent already passes it as a single string. I also considered a separate test function for the size. The existing function already runs the right sequence of first start, store and second start, so giving it data rows avoids repeating the sequence and the location of the store. The move to 150,120 becomes the first row with its expected values unchanged.

The size in the request should mean the size of the frame, because the child reports frameGeometry and the existing expectations match the stored lengths to that frame: 433 times 15 is 6495. QWidget::resize and setGeometry, however, work on the area inside the frame. I therefore take the difference between frameGeometry and geometry at that moment, and convert the wanted frame into the inner rectangle. If a platform draws no frame, the difference is zero and the same code holds.

Position and size should go to the window in one setGeometry call. With resize followed by move, the platform window probably learns of the new size only when a posted event is handled, so the move could be sent with the old size and undo the resize. One call avoids that question altogether. For two numbers I keep the plain move call, so the case that exists today takes the same route as before.

A request with some other number of parts is silently ignored today. With two accepted forms a slip such as three numbers becomes more likely, and the failure would then appear later as a puzzling store value. I let the child print "unknown placement" with the text. The parent compares the whole output of the first run, so an additional line fails there and shows the cause. The "-" for a run without a placement gets a name, because the parent writes it and the child now tests for it explicitly.

The new rows need numbers that cannot be confused. For "100,90,600,480" the present child splits the text into four parts, does nothing, and the store would hold the start-up placement with 6495 for both lengths. With the new handling the frame becomes 600 by 480 at 100,90, so the store should hold 1500, 1350, 9000 and 7200, and the next start should report "frame 100 90 600 480".

The second row, "60,110,450,570", is higher than it is wide. It should store 900, 1650, 6750 and 8550. Within each of the two rows all four numbers differ, and no length is 433, so an ignored key or a pair of exchanged keys fails at least one comparison. Both rows ask for more than 433 in each direction, which avoids any minimum size the window may have. They also stay within 800 by 800, which is probably the size of the offscreen screen, so start-up has no reason to pull the window back.

That the program restores the stored size rests on its storing the two lengths with the placement and on the test's stated purpose of finding that placement again. The window is also a QMainWindow with a scroll area, so it is probably free to grow. I see no sign of a fixed size, but the first run of the new rows is the place where such a limit would show.

After the second start, which asks for no placement, the store should still hold the same four values. This matters because a mistake in the conversion between frame and inner size would let the window grow or shrink a little with every run, and one round trip might not make that obvious. The second frame line and the store after that run together pin it down.

A third run then moves the window to 40,70 without naming a size. It should start with the same restored frame as the second run, and leave 600 and 1050 for the position beside the two lengths of the row. For the first new row that is 600, 1050, 9000 and 7200. This covers an ordinary use, where the window is enlarged one day and only moved the next, and shows that the newer position replaces the older one.

The same QSettings object can serve all three reads, provided it calls sync before each, since another process has written the file in the meantime. A small lambda does this and returns the four values as a list in the order left, top, width and height. Comparing lists keeps all four of today's comparisons, and a missing key still yields an empty string and so a failure. The store file is still checked for existence before it is opened.

The checks on the later runs stay as narrow as the present ones: the frame line, the empty list after exit, the released line, and the count of six lines. I do not compare the whole output of a later start, because the test does not do that today and the other lines have nothing to do with the placement. The price is two more data rows and a third start per row, which is acceptable for a test whose child is driven by short timers.

@@ -1,7 +1,7 @@
 // The whole program run by its own routine in a child process: it starts,
 // shows the main window, ends by "E&xit" once every window it opened is
 // closed, and finds at the next start the placement it saved in the
-// user's settings store.
+// user's settings store, the size of the window as well as its position.
 
 #include "app/Module1.h"
 #include "app/OpenWindows.h"
@@ -29,7 +29,12 @@
 // fact to a line, and the parent compares those lines by position, so their order is part of the
 // check. Both runs share one temporary home, which is how the second start finds what the first
 // one saved.
+//
+// The variable's value is the placement the child gives the main window, in pixels of its frame:
+// "x,y" moves the window, "x,y,width,height" sizes it too, and kNoPlacement leaves it as start-up
+// put it.
 constexpr char kChildVariable[] = "TST_STARTUP_CHILD";
+constexpr char kNoPlacement[] = "-";
 
 // Turns null when the widget is destroyed, so main can tell after the run whether closing really
 // freed it.
@@ -51,8 +56,33 @@
     std::fflush(stdout);
 }
 
+// In the child: gives the window the placement the parent asks for, in one
+// of the forms described at kChildVariable.
+void PlaceWindow(QWidget* window, const QString& placement)
+{
+    if (placement == QLatin1String(kNoPlacement))
+        return;
+    const QStringList parts = placement.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        window->move(parts[0].toInt(), parts[1].toInt());
+    } else if (parts.size() == 4) {
+        const QRect wanted(
+            parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        // setGeometry takes the area inside the frame, while the request, like the "frame" line,
+        // counts the frame in.
+        const QRect frame = window->frameGeometry();
+        const QRect inner = window->geometry();
+        // One call for both: a move right after a resize could still carry the old size.
+        window->setGeometry(QRect(wanted.topLeft() + (inner.topLeft() - frame.topLeft()),
+            wanted.size() - (frame.size() - inner.size())));
+    } else {
+        // One line more than the parent expects, so a mistyped request fails its comparison.
+        Say(QStringLiteral("unknown placement %1").arg(placement));
+    }
+}
+
 // In the child: once the event loop runs, report what start-up left, open
-// one more window, move the main window where the parent asks, and choose
+// one more window, place the main window as the parent asks, and choose
 // "E&xit".
 void ScriptTheChild()
 {
@@ -86,11 +116,7 @@
         g_other = other;
         Say(QStringLiteral("windows %1").arg(Names(OpenWindows())));
 
-        // "150,120" splits into two numbers; the "-" of a run without a move gives one part, and
-        // the window stays where start-up put it.
-        const QStringList moveTo = qEnvironmentVariable(kChildVariable).split(QLatin1Char(','));
-        if (moveTo.size() == 2)
-            window->move(moveTo[0].toInt(), moveTo[1].toInt());
+        PlaceWindow(window, qEnvironmentVariable(kChildVariable));
         // With the window as context the call is dropped if the window is gone before the delay
         // ends.
         QTimer::singleShot(100, window, [window] {
@@ -121,17 +147,20 @@
     Q_OBJECT
 
 private slots:
+    void runsEndsAndRemembersItsPlacement_data();
     void runsEndsAndRemembersItsPlacement();
 
 private:
-    // Runs the program once; its output lines.
-    QStringList runProgram(const QString& home, const QString& moveTo);
+    // Runs the program once; its output lines. The placement is "x,y" or
+    // "x,y,width,height"; an empty one leaves the window alone.
+    QStringList runProgram(const QString& home, const QString& placement);
 };
 
-QStringList tst_StartUp::runProgram(const QString& home, const QString& moveTo)
+QStringList tst_StartUp::runProgram(const QString& home, const QString& placement)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), moveTo.isEmpty() ? QStringLiteral("-") : moveTo);
+    environment.insert(QString::fromLatin1(kChildVariable),
+        placement.isEmpty() ? QString::fromLatin1(kNoPlacement) : placement);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home);
     // Points the settings store into the temporary home, away from the settings of whoever runs
@@ -165,12 +194,43 @@
     return lines;
 }
 
+void tst_StartUp::runsEndsAndRemembersItsPlacement_data()
+{
+    // What the first run asks for, what the store holds after it (left, top, width and height),
+    // and what the next start reports.
+    QTest::addColumn<QString>("placement");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("restored");
+
+    // Stored in twips, 15 to the pixel: 150 * 15 = 2250, 120 * 15 = 1800 and 433 * 15 = 6495.
+    QTest::newRow("moved only")
+        << QStringLiteral("150,120")
+        << QStringList({ "2250", "1800", "6495", "6495" })
+        << QStringLiteral("frame 150 120 433 433");
+    // The size of a first start is 433 both ways, so the row above cannot tell a stored size from
+    // the default, nor width from height. In the rows below all four numbers differ and none is
+    // 433.
+    QTest::newRow("wider than high")
+        << QStringLiteral("100,90,600,480")
+        << QStringList({ "1500", "1350", "9000", "7200" })
+        << QStringLiteral("frame 100 90 600 480");
+    QTest::newRow("higher than wide")
+        << QStringLiteral("60,110,450,570")
+        << QStringList({ "900", "1650", "6750", "8550" })
+        << QStringLiteral("frame 60 110 450 570");
+}
+
 void tst_StartUp::runsEndsAndRemembersItsPlacement()
 {
+    QFETCH(QString, placement);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, restored);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
-    const QStringList first = runProgram(home.path(), QStringLiteral("150,120"));
+    // Every row begins with an empty home, so the first start is the same whatever is asked.
+    const QStringList first = runProgram(home.path(), placement);
     QCOMPARE(first,
         QStringList({ "application Ventorium", "visible 1", "frame 67 67 433 433",
             "windows frmMain frmDefault other", "visible after exit: ", "released 1 1" }));
@@ -180,19 +240,33 @@
     QVERIFY2(QFile::exists(storeFile), qPrintable(storeFile));
     QSettings store(storeFile, QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Settings"));
-    // Stored in twips, 15 to the pixel: 150 * 15 = 2250, 120 * 15 = 1800 and 433 * 15 = 6495.
-    QCOMPARE(store.value(QStringLiteral("MainLeft")).toString(), QStringLiteral("2250"));
-    QCOMPARE(store.value(QStringLiteral("MainTop")).toString(), QStringLiteral("1800"));
-    QCOMPARE(store.value(QStringLiteral("MainWidth")).toString(), QStringLiteral("6495"));
-    QCOMPARE(store.value(QStringLiteral("MainHeight")).toString(), QStringLiteral("6495"));
+    const auto readStore = [&store] {
+        // Each run of the child writes the file behind this object's back.
+        store.sync();
+        return QStringList({ store.value(QStringLiteral("MainLeft")).toString(),
+            store.value(QStringLiteral("MainTop")).toString(),
+            store.value(QStringLiteral("MainWidth")).toString(),
+            store.value(QStringLiteral("MainHeight")).toString() });
+    };
+    QCOMPARE(readStore(), stored);
 
     const QStringList second = runProgram(home.path(), QString());
     // value() gives an empty string for a missing line, so a short output fails the comparison
     // instead of asserting.
-    QCOMPARE(second.value(2), QStringLiteral("frame 150 120 433 433"));
+    QCOMPARE(second.value(2), restored);
     QCOMPARE(second.value(4), QStringLiteral("visible after exit: "));
     QCOMPARE(second.value(5), QStringLiteral("released 1 1"));
     QCOMPARE(second.size(), 6);
+    // A run that leaves the window alone must not let the placement drift.
+    QCOMPARE(readStore(), stored);
+
+    // A later move replaces the position, 40 * 15 = 600 and 70 * 15 = 1050, and keeps the size.
+    const QStringList third = runProgram(home.path(), QStringLiteral("40,70"));
+    QCOMPARE(third.value(2), restored);
+    QCOMPARE(third.value(4), QStringLiteral("visible after exit: "));
+    QCOMPARE(third.value(5), QStringLiteral("released 1 1"));
+    QCOMPARE(third.size(), 6);
+    QCOMPARE(readStore(), QStringList({ "600", "1050", stored.value(2), stored.value(3) }));
 }
 
 int main(int argc, char* argv[])
